run_process only copes with input small enough to fit in a pipe buffer. A test that pipes something larger through a command that echoes it back can hang for good, because the helper writes all of its input before it reads any output. A command that exits without reading its stdin can also take the whole test program down with SIGPIPE. We want run_process to accept input of any size and to return the command's output and exit status even when the command ignores its input. Results for today's small inputs should stay the same.

At present run_process makes a single blocking write of the whole input to in_pipe[1], closes that end, and only then starts reading out_pipe[0]. The comment beside the write admits the assumption: inputs are small, a password, and fit in the pipe buffer. That suits the credential tests, which mostly run short commands such as secret-tool with little or no input. It is still a poor limit for a general helper, because its signature takes any std::string_view and gives no warning about length.

The hang comes from the order of the two phases. While the parent is inside the write, nobody drains the child's stdout. If the child produces output as it reads, its stdout pipe fills, the child blocks in its own write, and it stops reading stdin. The parent's write then cannot finish either, so both processes wait for each other and the test never ends.

Take {"cat"} with an input of 1 MiB, which is 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. Today cat copies data until its stdout pipe is full, the stdin pipe fills behind it, and the parent stays in write with most of the input still unsent. With the new code the parent writes when stdin has room and reads when stdout has data, so the result is status 0 and an out of 1,048,576 bytes equal to the input.

The second weakness does not need a large input. Take {"true"} with the input "hello". If true exits before the parent reaches the write, the pipe has no reader, and under the default disposition SIGPIPE kills the test program instead of failing one assertion. If the write wins the race, everything looks fine, so this would show up as an occasional crash. After the change the write fails with EPIPE, the remaining input is dropped, and the caller gets status 0 and an empty out in either order.

I want one loop that serves both directions, so I am adding a helper, exchange, built on poll. It owns the parent's two pipe ends and runs until both are closed. The write end closes after the last byte or when writing fails for good, and the read end closes at EOF. poll ignores negative descriptors, so setting a closed end to -1 is enough to leave it out of the next round. Empty input closes stdin before the first poll, so a command that waits for EOF on stdin gets it at once, as it does now.

The write end has to be non-blocking. poll only promises that some room exists, and a blocking write of a megabyte would still wait until all of it had gone in, which brings the deadlock back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in_pipe[1] does not change how the child sees its stdin. The read end can stay blocking, because it is read only after poll reports something on it.

I considered a writer thread, which would keep the read loop as it is. It would need a join on every path and its own SIGPIPE handling, and it adds concurrency to a helper that is otherwise sequential. Spooling the input to a temporary file would avoid the pipe altogether, but it would put passwords on disk and turn the child's stdin from a pipe into a regular file. poll keeps the same pipes and the same thread.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. However, an ignored disposition survives exec, so every command the tests spawn afterwards would inherit it and might behave differently from a normal run. Instead I block SIGPIPE only in the calling thread and only while exchange runs. That happens after posix_spawnp has returned, so the child does not inherit the blocked mask. Before the old mask is restored, sigtimedwait with a zero timeout takes off the signal that a failed write left pending; otherwise restoring the mask would deliver it and kill the process after all. A small guard class, BlockSigpipe, does this in its constructor and destructor.

Partial progress needs care. A non-blocking write may take only part of the input, so the view is advanced by the number of bytes written. EINTR and EAGAIN mean trying again on the next round, and any other error means that the rest cannot be delivered. The present code discards the return value of write, so a write cut short by a signal would silently truncate the input; the loop closes that gap as well. On the reading side EINTR still retries, and any other read error still ends the collection.

The two directions must also finish independently. A child can close its stdout early and go on reading stdin, for instance to save it to a file. If the loop stopped at EOF on stdout, such a child would lose the rest of its input, which today's order does deliver. That is why the loop runs while either descriptor is open. If poll itself fails, the loop simply retries: the realistic cause is an interruption, and leaving early would abandon a child that may be blocked on one of the pipes.

The rest of run_process keeps its shape. The exit status is still collected by wait_status after both pipe ends are closed, and the return after a failed spawn stays where it is. The signature does not change, so existing calls compile as they are. I do not add a timeout: a command that keeps its stdout open still keeps run_process waiting, as it does today, and a deadline would be a separate decision. The comments that describe the read loop and the small-input assumption have to be brought in line.

A test should pin down three things. A megabyte sent through cat should come back byte for byte with status 0. A command like true, given an input well beyond the pipe capacity, should return status 0 with empty output; that size makes the broken pipe certain instead of a matter of timing. Finally, a shell command that closes its stdout and then copies stdin to a file should leave the complete input in that file. The existing credential tests probably cover short and empty inputs well enough already.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that run external programs and scope changes to process state. run_process spawns a
- * command, feeds it stdin and captures its stdout, while Child keeps a long-running command alive
+ * command, feeds it stdin of any size and captures its stdout, while Child keeps a command running
  * with stdout sent to a file. ScopedEnv and TempDir undo an environment change or remove a
  * directory when destroyed. PrivateBus uses these helpers to start dbus-daemon from a config in
  * its own TempDir and, on request, gnome-keyring-daemon on that bus. Its destructor terminates the
@@ -9,11 +9,13 @@
 #include "keyring_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,69 @@
     for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe nobody reads fails with EPIPE
+// instead of killing the test program. The destructor takes off the signal such a write leaves
+// pending before it restores the old mask.
+class BlockSigpipe {
+  public:
+    BlockSigpipe() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    BlockSigpipe(const BlockSigpipe&) = delete;
+    BlockSigpipe& operator=(const BlockSigpipe&) = delete;
+    ~BlockSigpipe() {
+        const timespec no_wait{};
+        while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+  private:
+    sigset_t set_;
+    sigset_t old_;
+};
+
+// Feeds input to the pipe end `in` and collects what arrives on `out`, whichever is ready, so a
+// full pipe cannot stall both processes. It owns both descriptors: `in` is closed after the last
+// byte or once nobody reads it, `out` at EOF.
+std::string exchange(int in, int out, std::string_view input) {
+    const BlockSigpipe guard;
+    // A blocking write would wait until all of a large input has gone in.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buf[4096];
+    while (in >= 0 || out >= 0) {
+        if (in >= 0 && input.empty()) {
+            ::close(in);
+            in = -1;
+            continue;
+        }
+        // poll skips a negative descriptor.
+        pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in, input.data(), input.size());
+            if (n >= 0) {
+                input.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                input = {};
+            }
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(out);
+                out = -1;
+            }
+        }
+    }
+    return text;
+}
+
 // Strips only trailing newlines and spaces; leading whitespace is kept.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -75,8 +140,9 @@
 }  // namespace
 
 // O_CLOEXEC keeps the stray pipe ends out of the child, and only the dup2'd copies survive as its
-// stdin and stdout. The parent closes its copies of the child's ends, so the read loop sees EOF
-// once the child's side closes. Any setup or spawn failure returns a default ProcessResult.
+// stdin and stdout. The parent closes its copies of the child's ends, so exchange sees EOF once the
+// child's side closes, and a write error once nobody reads the child's stdin. Input that the child
+// leaves unread is dropped. Any setup or spawn failure returns a default ProcessResult.
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input) {
     int in_pipe[2];
     int out_pipe[2];
@@ -97,20 +163,9 @@
         ::close(out_pipe[0]);
         return {};
     }
-    // Inputs here are small (a password); they fit in the pipe buffer.
-    (void)!::write(in_pipe[1], input.data(), input.size());
-    ::close(in_pipe[1]);
-    // Reads stdout until EOF, retrying after EINTR, and only then reaps the process, so its exit
-    // status is read last.
+    // The process is reaped only after both pipes are done, so its exit status is read last.
     ProcessResult result;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out_pipe[0]);
+    result.out = exchange(in_pipe[1], out_pipe[0], input);
     result.status = wait_status(pid);
     return result;
 }
